The diary tests say little about where months and years meet. The month check compares only how many rows come back, so wrong dates or weekdays would pass it. Please cover these edges: the date and weekday of each row, diaries written on the days on both sides of a month's start or end, labels for two-digit months and for the earliest month, steps beside and back from the calendar's two ends, and a search whose nearest hit lies in another month or year. These are the places where an off-by-one mistake would show a diary on the wrong day.

The first month test calls `diaryMonth` for four months and compares only `size()` with the expected number of rows. That confirms the month length but not what the rows stand for. The member most exposed to an off-by-one error is `date`, and a `diaryMonth` that started a day late and still returned the right number of rows would satisfy this loop.

February 2024 shows the gap. With the present lines the only expectation is that 29 rows come back. With the new lines the same call also has to give 2024-02-01 in the first row, 2024-02-29 in the last, and a weekday matching `weekdayOf` in each row, which is 4 (Thursday) for both of those dates. A result shifted by one day passes now and fails afterwards, at the first row.

I compute the expected date by starting from `dayFromYmd` for the 1st and counting up, because `Day` is a plain count of days and consecutive rows must differ by exactly one. Taking the expectation from the row itself would only prove that date and weekday agree with each other. The weekday message carries `isoDate`, since a bare day number is hard to read in a failure. I also include December 2023, whose last row touches a year's end, and February 2100, which has 28 rows although 2100 is divisible by four.

The next gap is which diary lands in which month. I want diaries on neighbouring days across several boundaries at once: 31 December and 1 January, 31 January and 1 February, 29 February and 1 March. In the fixture's numbering these are days 0, 1, 31, 32, 60 and 61, because `day(1)` is 2024-01-01 and later days count straight on. Each month from December to April then has an exact list of days that must carry an entry, and April's list has none.

For February that list is `day(32)` and `day(60)`. If the walk through the store ran one entry too far, `day(61)` would turn up in a row or an entry would be attached to the wrong row. Comparing the whole list of found days catches extra, missing and misplaced entries together, and comparing the entry's own `date` with the row's catches a row that refers to its neighbour. I prefer this to comparing texts, because the date is the property in question and the same text can then serve for all six diaries.

The labels are checked with a one-digit day and a one-digit month, so the padded form is covered but the full-width form of the day and month labels is not. The header documents `%2d` for the day and `%4d年%2d月` for the month. So 29 February 2024 must read `29<木>`, December 2024 must read `2024年12月`, and `kFirstDiaryMonth` must start with a space because the year 100 has three digits. For the editor's title I add 1 December 2024, a Sunday, which carries no holiday name, and 1 January 2024, which carries 元旦. The Sunday case matters because a weekly rest day is not a public holiday, and the title should name only the latter.

The step test shows that going past either end returns the same month. A function that refused to move at all once it stood on an end would also pass those two lines. For `{9999, 12}` with direction 1 the expected result stays `{9999, 12}`, while with direction -1 it must be `{9999, 11}`. The mirrored case is `{100, 1}` with direction 1, which must give `{100, 2}`. I also step onto each end from the month beside it, so that a limit applied one month too early is caught.

For the search, the expectations at the end of the existing test begin at `day(1)`, and the hit there is `day(8)`, in the same month. The header promises the nearest day before or after the start without any month limit. I therefore place the word on 2023-12-31, 2024-03-01 and 2025-02-03, and start from 15 January, which has no diary of its own. The earlier search must give `day(0)` and the later one `day(61)`, not `day(400)`, so the case checks both the crossing and the nearness.

Two more searches start on days that hold the word, `day(61)` going later and `day(400)` going earlier, and each must reach the other. A final one starts at the earliest diary and must find nothing before it. I keep this in a separate test so that its distant dates do not disturb the expectations of the existing search test.

I leave some behaviour alone because the declarations do not settle it, such as what an empty keyword should find. No existing expectation is loosened: the row counts stay, and the other checks keep their values. Everything I rely on is either already used in these tests or declared in the headers they include, so no new include is needed. The expected values follow from the calendar and the documented formats.

@@ -20,10 +20,18 @@
   const struct {
     YearMonth month;
     size_t rows;
-  } cases[] = {{{2024, 2}, 29}, {{2023, 2}, 28}, {{2024, 1}, 31}, {{2024, 4}, 30}};
+  } cases[] = {{{2024, 2}, 29}, {{2023, 2}, 28},  {{2024, 1}, 31},
+               {{2024, 4}, 30}, {{2023, 12}, 31}, {{2100, 2}, 28}};
   for (const auto& c : cases) {
-    EXPECT_EQ(diaryMonth(f.store, c.month, 0x41, holidays).size(), c.rows)
-        << c.month.year << "-" << c.month.month;
+    const std::vector<DiaryDay> days = diaryMonth(f.store, c.month, 0x41, holidays);
+    EXPECT_EQ(days.size(), c.rows) << c.month.year << "-" << c.month.month;
+    // The rows run on from the 1st, each with its own date and weekday.
+    Day expected = dayFromYmd(c.month.year, c.month.month, 1);
+    for (const DiaryDay& d : days) {
+      EXPECT_EQ(d.date, expected);
+      EXPECT_EQ(d.weekday, weekdayOf(expected)) << isoDate(expected);
+      ++expected;
+    }
   }
   // January 2024: Monday the 1st is 元旦, Sunday the 7th a rest day, Friday the 5th neither;
   // with Wednesday as the only rest day the 10th is red and the 7th is not.
@@ -51,6 +59,30 @@
   ASSERT_TRUE(rows[30].entry);
   EXPECT_FALSE(rows[0].entry);
   EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const DiaryDay& d) { return d.entry; }), 2);
+}
+
+TEST(DiaryMonthTest, DiariesAtAMonthsEdgesStayInTheirOwnMonth) {
+  LedgerFixture f;
+  const CHoliday holidays;
+  // Both sides of the new year, of the end of January and of the end of a leap February.
+  for (const int d : {0, 1, 31, 32, 60, 61}) f.store.setDiary(day(d), u"日記");
+  const struct {
+    YearMonth month;
+    std::vector<Day> written;
+  } cases[] = {{{2023, 12}, {day(0)}},
+               {{2024, 1}, {day(1), day(31)}},
+               {{2024, 2}, {day(32), day(60)}},
+               {{2024, 3}, {day(61)}},
+               {{2024, 4}, {}}};
+  for (const auto& c : cases) {
+    std::vector<Day> found;
+    for (const DiaryDay& row : diaryMonth(f.store, c.month, 0, holidays)) {
+      if (!row.entry) continue;
+      EXPECT_EQ((*row.entry)->date, row.date);
+      found.push_back(row.date);
+    }
+    EXPECT_EQ(found, c.written) << c.month.year << "-" << c.month.month;
+  }
 }
 
 TEST(DiaryTextTest, LineBreaksAreStoredAsCrLfAndEditedAsLf) {
@@ -88,6 +120,15 @@
   const CHoliday holidays;
   EXPECT_EQ(diaryDayLabel(dayFromYmd(2024, 4, 5)), u" 5<金>");
   EXPECT_EQ(diaryMonthLabel({2024, 4}), u"2024年 4月");
+  // Two digits fill the column of a day or month; a year of three digits is padded.
+  EXPECT_EQ(diaryDayLabel(dayFromYmd(2024, 2, 29)), u"29<木>");
+  EXPECT_EQ(diaryMonthLabel({2024, 12}), u"2024年12月");
+  EXPECT_EQ(diaryMonthLabel(kFirstDiaryMonth), u" 100年 1月");
+  // A Sunday is no public holiday, so its title names none.
+  EXPECT_EQ(diaryEditorTitle(dayFromYmd(2024, 12, 1), holidays),
+            u"2024年12月 1日<日曜日>の日記編集");
+  EXPECT_EQ(diaryEditorTitle(dayFromYmd(2024, 1, 1), holidays),
+            u"2024年 1月 1日<月曜日>（元旦）の日記編集");
   EXPECT_EQ(diaryEditorTitle(dayFromYmd(2024, 4, 10), holidays),
             u"2024年 4月10日<水曜日>の日記編集");
   EXPECT_EQ(diaryEditorTitle(dayFromYmd(2024, 5, 3), holidays),
@@ -99,6 +140,11 @@
   EXPECT_EQ(stepDiaryMonth({2024, 12}, 1), (YearMonth{2025, 1}));
   EXPECT_EQ(stepDiaryMonth({9999, 12}, 1), (YearMonth{9999, 12}));
   EXPECT_EQ(stepDiaryMonth({100, 1}, -1), (YearMonth{100, 1}));
+  // The ends themselves are reached, and a step back from them moves.
+  EXPECT_EQ(stepDiaryMonth({9999, 11}, 1), (YearMonth{9999, 12}));
+  EXPECT_EQ(stepDiaryMonth({9999, 12}, -1), (YearMonth{9999, 11}));
+  EXPECT_EQ(stepDiaryMonth({100, 2}, -1), (YearMonth{100, 1}));
+  EXPECT_EQ(stepDiaryMonth({100, 1}, 1), (YearMonth{100, 2}));
 }
 
 TEST(DiarySearchTest, FindsTheNearestOtherDayInEitherDirection) {
@@ -127,5 +173,18 @@
   EXPECT_EQ(findDiary(f.store, day(1), u"晴れ\n夜", DiaryDirection::Later), day(8));
 }
 
+TEST(DiarySearchTest, CrossesMonthsAndYears) {
+  LedgerFixture f;
+  f.store.setDiary(day(0), u"初雪");       // 2023-12-31
+  f.store.setDiary(day(61), u"名残の雪");  // 2024-03-01
+  f.store.setDiary(day(400), u"大雪");     // 2025-02-03
+  // The 15th of January has no diary of its own.
+  EXPECT_EQ(findDiary(f.store, day(15), u"雪", DiaryDirection::Earlier), day(0));
+  EXPECT_EQ(findDiary(f.store, day(15), u"雪", DiaryDirection::Later), day(61));
+  EXPECT_EQ(findDiary(f.store, day(61), u"雪", DiaryDirection::Later), day(400));
+  EXPECT_EQ(findDiary(f.store, day(400), u"雪", DiaryDirection::Earlier), day(61));
+  EXPECT_EQ(findDiary(f.store, day(0), u"雪", DiaryDirection::Earlier), std::nullopt);
+}
+
 }  // namespace
 }  // namespace sorami
